When the audition screen's HURRY button overlaps GET DRINKS, the failing check reports only that a condition was false, not where either button stood. The failure should give the position and extent of both buttons, so a bad layout can be understood from the test output.

The audition test checks that HURRY and GET DRINKS keep apart with one EXPECT_TRUE over four comparisons of h and d joined by ||. The check is correct, but the macro receives a plain bool. On failure it can therefore print only the expression text and the fact that it is false. The coordinates, which are the first thing anyone fixing the layout needs, are lost. The EXPECT_NEAR just above prints its own operands, so the centring check is already readable and needs nothing.

I move the comparison into a small function, StandApart, that takes two Gantry::UIRect values and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is false. Streaming the eight coordinates after the existing condition would also work, but it would make a dense line longer and would have to be repeated for the next pair of boxes. The function belongs in the anonymous namespace above the fixture, since it needs nothing from the harness. At the call I add a short message naming the buttons in argument order, because the function itself knows only boxes.

Suppose h spans x 400 to 500 and d spans x 480 to 580, both with y 300 to 340. Today the check fails and shows only the expression and false. With StandApart it still fails, and the output includes "the boxes overlap: x 400..500, y 300..340 and x 480..580, y 300..340", so the 20-point overlap in x is plain. If d spans x 500 to 600 instead, h.x1 <= d.x0 holds and the check passes both before and after.

The four comparisons keep their operators, so boxes that only touch at an edge still count as apart, and the test accepts exactly the layouts it accepts now. No new include is needed: the file already uses UIRect and gtest. The audition test itself exercises the passing path, and I see no need for a separate test of the message wording.

@@ -18,6 +18,19 @@
 namespace Tunemoor::ScreenTesting {
 
 namespace {
+
+// Whether two boxes keep clear of each other; edges may touch. A failure
+// gives the sides of both, so a bad layout can be read off the test's output.
+::testing::AssertionResult StandApart(const Gantry::UIRect& a, const Gantry::UIRect& b) {
+    if (a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the boxes overlap: x " << a.x0 << ".." << a.x1
+           << ", y " << a.y0 << ".." << a.y1
+           << " and x " << b.x0 << ".." << b.x1
+           << ", y " << b.y0 << ".." << b.y1;
+}
 
 class ScreenLabels : public ScreenHarness {
 protected:
@@ -92,7 +105,7 @@
     EXPECT_NEAR((h.x0 + h.x1) * 0.5f, (t.x0 + t.x1) * 0.5f, 1.0f);
     ASSERT_TRUE(drinks->IsActive()) << "no drinks for the hurry: GET DRINKS shows";
     const Gantry::UIRect d = drinks->GetWorldBounds();
-    EXPECT_TRUE(h.x1 <= d.x0 || d.x1 <= h.x0 || h.y1 <= d.y0 || d.y1 <= h.y0);
+    EXPECT_TRUE(StandApart(h, d)) << "HURRY's box, then GET DRINKS's";
 }
 
 // The store's rows for an item the player cannot pay for offer GET COINS.
